Fix how an http(s) fetch treats the reply before and beyond the file itself. A file whose announced length exceeds the 1 GiB limit is downloaded up to that limit before it is refused. When the server answers with an error status, its error page goes into the temporary file and is reported as fetched bytes. A full disk or a huge page then hides the refusal behind a target or size error. Announced oversize files should be refused once the headers arrive, and a reply without a 2xx status should report KVDL_SOURCE for these cases, with zero bytes fetched.

FetchUrl learns two decisive facts from the reply's headers, the HTTP status and the Content-Length, but it consults them only after the event loop has ended. Until then every body is handled as if it were the wanted file: drain reads chunks from the reply, writes them through out.Write and adds their size to received. The metaDataChanged signal, which announces the headers, is connected only to progressed, so it restarts the stall timer and does nothing else. Both faults follow from this late look at the headers.

The first fault is wasted transfer. Suppose a 200 reply announces a Content-Length of 2147483648, which is 2 GiB. Under the present lines drain keeps writing until the next chunk no longer fits into kMaxDownloadBytes minus received, so close to 1 GiB passes over the network and onto the disk before KVDL_TOO_LARGE comes back. If the disk fills up first, the caller gets KVDL_TARGET instead, although the file could never have been accepted. With the new lines the metaDataChanged handler compares the announced length with the limit and fails with KVDL_TOO_LARGE and 0 bytes, because no body has been taken yet.

The second fault is a wrong account of a refusal. Take a 404 whose page has 300 bytes. Today those 300 bytes are written to the pending file and returned as the byte count, next to KVDL_SOURCE. The interface describes that number as the size fetched, yet nothing of the central file was fetched. Afterwards the code is still KVDL_SOURCE, but the count is 0. The same path also allows a wrong code: if the write of the error page fails, fail records KVDL_TARGET, and if the page goes over the limit, it records KVDL_TOO_LARGE. In both cases the server's refusal is lost, because the callback failure is returned before the network error and the status are looked at.

The status test is now needed in the final check and in two callbacks, so I move it into Succeeded, which keeps the present meaning: 200 to 299 passes, and an absent status reads as 0 and fails. The text "the server answered" is needed twice, so it goes into Refusal with the same wording. The size text also has two uses inside FetchUrl, and a local string serves both.

For a reply without a 2xx status, the shortest way would be to abort as soon as the headers arrive. I decide against it for two reasons. An abort replaces the outcome that Qt would report by itself, and for ordinary 4xx and 5xx answers callers receive Qt's errorString today. It would also mean acting on a 3xx status, while redirects are left to Qt by the redirect policy. Letting the reply run to its end keeps the existing order of checks and the existing error text for ordinary error pages.

Leaving such a body unread is no good either, because the reply would then hold all of it in memory. Therefore drain still reads it in steps of kChunk, but drops the data instead of writing it. This needs a bound of its own, since a server that keeps sending keeps restarting the stall timer. I count the dropped bytes in skipped and apply kMaxDownloadBytes to them. Beyond that limit the transfer is aborted as before, but now with KVDL_SOURCE and the server's answer instead of a claim about the file's size. A smaller bound would save traffic, but it would change the error text for pages that pass through normally today.

The check in the metaDataChanged handler applies only to a 2xx status. The Content-Length of a redirect or of an error page says nothing about the size of the central file, so it must not lead to KVDL_TOO_LARGE. The comparison is strictly greater than, which matches the chunk test: a file of exactly 1073741824 bytes remains acceptable, and one of 1073741825 bytes is refused at once. A reply without a Content-Length passes the handler, so the running test in drain has to stay for it.

Calling fail from the new handler is consistent with its other uses. It keeps the first failure, aborts the reply, and the abort makes the reply finish, which ends the loop. The final drain then does nothing, because its loop runs only while failure is KVDL_OK. Refusal builds its text before fail calls abort, so the status and reason phrase are still those of the server's answer.

For a 2xx reply within the limit, the same writes, the same count and the same Content-Length comparison follow. KVDownLoad.cpp calls only FetchFile, whose signature is unaffected.

Tests should use a small local server. One case announces 1073741825 bytes, sends only the headers and a little data, and expects KVDL_TOO_LARGE with 0 bytes and an unchanged target. Another answers 404 with a 300-byte page and expects KVDL_SOURCE with 0 bytes. A redirect to a small file and a plain 200 reply without a Content-Length should both still succeed with the full byte count.

@@ -42,6 +42,20 @@
 
 // Bytes defaults to 0 for failures before any data moved; later failures pass the count so far.
 FetchResult Failure(int code, std::string error, std::int64_t bytes = 0) { return {code, bytes, std::move(error)}; }
+
+// Whether the reply has a 2xx status; only then is its body the central file. An absent status
+// reads as 0 and fails the test as well.
+bool Succeeded(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// The error text for a reply that has no 2xx status.
+std::string Refusal(const std::string& address, const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return address + ": the server answered " + std::to_string(status) + " " + reason.toStdString();
+}
 
 // The file being fetched, under a temporary name beside the target. It replaces
 // the target only through Commit; otherwise it is removed, and the target stays
@@ -166,8 +180,9 @@
     return {KVDL_OK, copied, {}};
 }
 
-// Downloads synchronously by running a local QEventLoop until the reply finishes. Data is drained
-// into the pending file as it arrives, and a single-shot timer restarted on each sign of progress
+// Downloads synchronously by running a local QEventLoop until the reply finishes. The body of a
+// 2xx reply is drained into the pending file as it arrives, the body of any other reply is read
+// and dropped, and a single-shot timer restarted on each sign of progress
 // aborts a stalled transfer. After the loop come the callback failure, then the network error, the
 // HTTP status and Content-Length, and only then the commit.
 FetchResult FetchUrl(const QUrl& url, const std::string& target, const std::string& product, int stallSeconds) {
@@ -181,6 +196,9 @@
 
     // The state outlives the manager, which deletes its reply.
     std::int64_t received = 0;
+    // Bytes of an error page, read and dropped; they are no part of the result.
+    std::int64_t skipped = 0;
+    const std::string tooLarge = address + " is larger than " + std::to_string(kMaxDownloadBytes >> 20) + " MiB";
     // Holds the first error raised inside a callback; KVDL_OK means none so far.
     int failure = KVDL_OK;
     std::string failureText;
@@ -218,8 +236,18 @@
         while (failure == KVDL_OK && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kChunk);
             if (chunk.isEmpty()) break;
+            // An error page is not the file: it is read only to keep it from piling up in memory,
+            // and an endless one is cut off at the same limit.
+            if (!Succeeded(*reply)) {
+                if (chunk.size() > kMaxDownloadBytes - skipped) {
+                    fail(KVDL_SOURCE, Refusal(address, *reply));
+                    return;
+                }
+                skipped += chunk.size();
+                continue;
+            }
             if (chunk.size() > kMaxDownloadBytes - received) {
-                fail(KVDL_TOO_LARGE, address + " is larger than " + std::to_string(kMaxDownloadBytes >> 20) + " MiB");
+                fail(KVDL_TOO_LARGE, tooLarge);
                 return;
             }
             std::string writeError;
@@ -243,7 +271,14 @@
     });
     // Headers and progress reports count as progress too, so a slow but moving transfer is not cut
     // off.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, progressed);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        progressed();
+        // A file announced as too large is refused before any of it is fetched. The length of a
+        // redirect or an error page says nothing about the file.
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (Succeeded(*reply) && announced.isValid() && announced.toLongLong() > kMaxDownloadBytes)
+            fail(KVDL_TOO_LARGE, tooLarge);
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progressed);
     QEventLoop loop;
     // finished, whether from success, error or abort, ends the local loop.
@@ -262,14 +297,7 @@
     if (failure != KVDL_OK) return Failure(failure, failureText, received);
     if (reply->error() != QNetworkReply::NoError)
         return Failure(KVDL_SOURCE, address + ": " + reply->errorString().toStdString(), received);
-    // An absent status reads as 0 and fails the 2xx test as well.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return Failure(KVDL_SOURCE, address + ": the server answered " + std::to_string(status) + " " +
-                                        reason.toStdString(),
-                       received);
-    }
+    if (!Succeeded(*reply)) return Failure(KVDL_SOURCE, Refusal(address, *reply), received);
     // The identity encoding asked above keeps the byte count comparable with this header; with no
     // header, no length check is made. Content-Length 5000 with 4096 received gives "4096 of 5000
     // bytes arrived".
